Files added to the desktop's list of recent files get the wrong MIME type unless they are JPEGs or end in lower-case ".mov". A "CLIP.MOV" or a PNG is listed as a JPEG. Record the type that fits the file's ending, so other programs treat it correctly.

`addTo` decides the MIME type with one test, `address.endsWith(".mov")`, and everything that fails it is stored as `image/jpeg`. The test is case-sensitive, and its other branch is a guess instead of an answer. `BWRecentFiles::add` takes any `QUrl`, and a test of the program even adds the list's own address, so the two-way choice is narrower than the interface. The list is shared with other programs, which probably use the stored type to pick an icon, a filter or an application. Because `g_bookmark_file_set_mime_type` also overwrites the type of an item that is already there, a correct entry from another program can become wrong.

Comparing without regard to case would repair `.MOV` but still label a PNG as a JPEG, and a longer table of endings would have to be maintained by hand. Qt Core already has `QMimeDatabase`, which knows these endings and ignores their case. I ask it with `MatchExtension`, so the type still depends on the name alone. Looking at the content would add a read of a file that may be slow to reach or already gone, and the list does not need that.

With `file:///a/CLIP.MOV` the present check is false and the item gets `image/jpeg`; afterwards it gets `video/quicktime`. `file:///a/scan.png` goes from `image/jpeg` to `image/png`. Names ending in `.jpg` and `.mov` keep `image/jpeg` and `video/quicktime`. A name with an ending that the database does not know, or with none, becomes `application/octet-stream`, which is more honest than claiming a JPEG.

The lookup should use `file.fileName()`, the decoded name, while the encoded address remains the key of the item. `QMimeDatabase` is thread-safe, so calling it from the job that changes the list is fine. A test should pin down the upper-case movie, the PNG and an unknown ending, along with the two types that must not change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 #include <utility>
 
@@ -53,15 +54,22 @@
     g_clear_error(&error);
 }
 
+/// The MIME type that belongs to the ending of the file's name, in upper or lower case.
+QByteArray mimeTypeOf(const QUrl &file)
+{
+    // MatchExtension looks at the name alone, so the file is not opened. An ending that the
+    // database does not know gives "application/octet-stream".
+    const QMimeDatabase database;
+    return database.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension).name().toLatin1();
+}
+
 bool addTo(GBookmarkFile *bookmarks, const QUrl &file)
 {
     const QByteArray address = file.toEncoded();
-    // The MIME type is chosen by the ending alone: anything that is not ".mov" is recorded as
-    // JPEG.
-    const bool isMovie = address.endsWith(".mov");
+    const QByteArray mimeType = mimeTypeOf(file);
     // Creates the item if it is not there and updates our registration on it.
     g_bookmark_file_add_application(bookmarks, address.constData(), ourName, opensIt);
-    g_bookmark_file_set_mime_type(bookmarks, address.constData(), isMovie ? "video/quicktime" : "image/jpeg");
+    g_bookmark_file_set_mime_type(bookmarks, address.constData(), mimeType.constData());
     return true;
 }
 
